Several natives that carry index strips, meshes and bone data copy two or three Java arrays before they call the engine, and each one gives those copies back by hand. If a later copy fails, the native has to know which earlier ones exist. The creator for explicit strips, the mesh creators that take arrays of parts and the bone vertex query spell this out in different ways, so a new array or an early return can easily leak memory. Have their copies released automatically on every return. Results, exceptions and the order of copying must stay as they are.

The natives in question share one problem: they hold more than one native copy of a Java array at a time. SWV_GetArrayBytes makes a copy and can fail with OutOfMemoryError pending, and SWV_ReleaseArrayBytes gives a copy back. With one copy there is one release to remember. With two or three, the correct clean-up depends on how far the copying got, and today each function works that out for itself.

The present code does this in three ways. CreateExplicit takes the indices, then the strip lengths, and has a special branch that releases the indices if the lengths cannot be copied. CreateMesh, CreateSkinned and BoneVertices use WordArrays, whose Copy undoes its own partial work but whose Release must then be called by the native with the same n. CreateMorphing mixes both: the targets are copied by hand, the two part arrays go through WordArrays, and a failure in the second step needs another hand-written release of the targets.

As far as I can tell from reading them, none of these paths leaks today. The weakness is that correctness rests on each author repeating the bookkeeping. WordArrays says so in its own comment: it has no destructor, so the caller must call Release on every path. An early return placed between Copy and Release would compile without complaint and leak both buffers.

The second awkwardness is the fixed size. WordArrays holds two pointers and two counts, and it requires the arrays to sit in neighbouring handles. CreateMorphing needs three arrays, which is why its targets are handled separately. The helper's shape therefore dictates how the natives are written, although what they need is simply one owner per array.

I therefore want a small type, ArrayCopy, that owns exactly one copy. It is given the address of the handle slot, its Take makes the copy, and its destructor releases it. A native declares as many as it needs and chains the Take calls with a logical or. That operator stops at the first failure, so later copies are not attempted, as today. A plain return is then correct at every point.

I considered giving WordArrays a destructor and keeping everything else. That would remove the explicit Release calls, but it would keep the limit of two, and the targets in CreateMorphing would still need something of their own. Enlarging it to three arrays has the same flaw one step further on. A single-array owner replaces it completely, so WordArrays can go, and the natives can name their copies buffers and appearances instead of using indexes 0 and 1.

The destructor needs to know whether a copy was made, and the data pointer alone does not tell it. For a null Java array SWV_GetArrayBytes succeeds, leaves the buffer null and leaves the count untouched, and the present natives still call SWV_ReleaseArrayBytes with that null buffer. I keep a separate taken flag, set from the result of the copy. A successful copy of a null array is passed to the release function as before, while a copy that failed or was never tried is not.

Take CreateExplicit with six indices and two strip lengths, where the second copy fails. Under the present lines indexCount is 6, the second SWV_GetArrayBytes answers 0, the branch releases the copy for handles[0], and the native returns. Under the new lines indices.count is 6 and indices.taken is true, while lengths.taken is false. The return destroys lengths, which does nothing, and then indices, which releases the copy for the same handle. The effect is identical, without a branch written for it.

Now take CreateMorphing with three targets, one index buffer and a null appearances array. Today the engine receives targetCount 3, parts.counts[0] equal to 1, and a null pointer with length 0 for the appearances. With ArrayCopy it receives targets.count 3, buffers.count 1, and a null pointer with appearances.count 0, because count starts at 0 and a null array does not change it. If instead the index buffers cannot be copied, only the targets are released, as is the case now.

The order of release also stays the same. C++ destroys locals in the reverse order of their declaration, so in CreateMorphing the appearances go first, then the index buffers, then the targets. The natives must therefore declare their copies in the order in which they take them, which is the order of the Java parameters. ArrayCopy is not copyable, because a second owner would release the same buffer twice.

One detail does move. The creators now release after SWV_ReturnCreated instead of before it, and BoneVertices releases after vmkitReturnInt. The handle block is documented to live until the native returns, so the slots are still valid when the destructors run. BoneVertices already throws the engine's error while it holds its copies, so making an exception with buffers outstanding is nothing new. It is still worth checking that SWV_ReleaseArrayBytes does not depend on the operand stack, though it probably just frees the buffer.

Keeping the address of the slot rather than the object itself is deliberate. The kit allows for objects that move, and the handle is where the current reference is found, so the destructor reads the slot at the moment it needs it. The other thing to respect is that the kit ends a run by jumping back to its start frame, which does not reliably run destructors. All pops, which are fatal past the frame, therefore stay ahead of the first ArrayCopy, and a fatal exit while copies are held would most likely leave them unreleased, just as it does now.

Take fixes the element size at 4 and sets no length limit, because each of these natives copies whole int or float arrays. The typed accessor As carries a static_assert on that width, which turns the old remark about M3gHandle and int both being 4 bytes wide into something the compiler verifies. In BoneVertices I keep the locals indices, weights, indexCount and weightCount, so the logic after them reads as before. The opening comment needs to say which natives use the new type, and the comments that explain handle layout in terms of WordArrays have to be reworded.

Tests should pin down the failure paths, since they are the reason for the work. For each of these natives, let the first, second and, for morphing meshes, third copy fail, then check that the number of releases equals the number of copies made and that OutOfMemoryError is pending. A null appearances array should still reach the engine as a null pointer with length 0. An engine refusal should throw and leave no buffer behind. Whether the existing test knobs can make an array copy fail, rather than an engine allocation, still has to be checked.

@@ -3,9 +3,10 @@
  * native pops its arguments last one first, copies the Java arrays it needs, calls one engine
  * function, stores results back if the call succeeded, releases the copies and returns a handle or
  * a number. Every copy taken must be released on each path, including the one where a later copy
- * fails. Meshes come in two forms, from arrays of parts and from one part each, and both end in
- * the same engine function. Natives with several objects keep them in handles for as long as they
- * are needed.
+ * fails: a native that takes several copies holds them in ArrayCopy objects, which release them at
+ * the end of the scope, and one with a single copy releases it by hand. Meshes come in two forms,
+ * from arrays of parts and from one part each, and both end in the same engine function. Natives
+ * with several objects keep them in handles for as long as they are needed.
  */
 #include "m3g_geometry_natives.h"
 
@@ -22,6 +23,51 @@
 constexpr const char kIndexBuffer[] = "javax/microedition/m3g/IndexBuffer";
 constexpr const char kTriangleStripArray[] = "javax/microedition/m3g/TriangleStripArray";
 constexpr const char kMesh[] = "javax/microedition/m3g/Mesh";
+
+// ---- Copies of Java arrays ----
+
+// The native copy of one int or float array (element size 4), released when it goes out of scope.
+// For natives that hold several copies at once: if a later copy fails, a plain return gives back
+// the ones already made.
+struct ArrayCopy {
+    // Points at the array's slot in the caller's handle block and owns nothing there. The slot is
+    // read afresh for each call, since the collector may move the object in between.
+    VmkitObject* slot;
+    // Null and 0 before Take, and also after it for a null Java array.
+    void* data = nullptr;
+    int32_t count = 0;
+    bool taken = false;
+
+    explicit ArrayCopy(VmkitObject* arraySlot) : slot(arraySlot) {}
+
+    // A second owner would release the same buffer again.
+    ArrayCopy(const ArrayCopy&) = delete;
+    ArrayCopy& operator=(const ArrayCopy&) = delete;
+
+    // Copies declared in the order of taking are released last one first. One that failed or was
+    // never tried has nothing to give back.
+    ~ArrayCopy()
+    {
+        if (taken)
+            SWV_ReleaseArrayBytes(*slot, data);
+    }
+
+    // Copies the whole array; to be called once. False (exception pending) when the copy fails.
+    bool Take()
+    {
+        taken = SWV_GetArrayBytes(*slot, 4, -1, &data, &count) != 0;
+        return taken;
+    }
+
+    // Java passes engine handles as an int[], so the same copy can be read as int32_t, float or
+    // M3gHandle. The pointer is null for a null array and dies with this object.
+    template <typename Word>
+    Word* As() const
+    {
+        static_assert(sizeof(Word) == 4, "the copy holds elements of 4 bytes");
+        return static_cast<Word*>(data);
+    }
+};
 
 // ---- VertexArray ----
 
@@ -218,25 +264,14 @@
     VmkitObject* handles = vmkitStartHandles(2);
     handles[1] = vmkitPopObject();
     handles[0] = vmkitPopObject();
-    void* indices = nullptr;
-    void* lengths = nullptr;
-    int32_t indexCount = 0;
-    int32_t stripCount = 0;
-    if (!SWV_GetArrayBytes(handles[0], 4, -1, &indices, &indexCount))
-        return;
-    // The first copy already exists at this point. If the second one fails, it must be given back
-    // here, because the releases at the end are not reached.
-    if (!SWV_GetArrayBytes(handles[1], 4, -1, &lengths, &stripCount)) {
-        SWV_ReleaseArrayBytes(handles[0], indices);
-        return;
-    }
+    ArrayCopy indices(handles);
+    ArrayCopy lengths(handles + 1);
+    // If the second copy fails, the first one already exists and is released by the return.
+    if (!indices.Take() || !lengths.Take())
+        return;
     M3gHandle strips = 0;
-    const int32_t made = m3gTriangleStripArray_createExplicit(static_cast<const int32_t*>(indices), indexCount,
-                                                              static_cast<const int32_t*>(lengths), stripCount,
-                                                              &strips);
-    // Released in the reverse order of copying; the engine has finished with both arrays by now.
-    SWV_ReleaseArrayBytes(handles[1], lengths);
-    SWV_ReleaseArrayBytes(handles[0], indices);
+    const int32_t made = m3gTriangleStripArray_createExplicit(indices.As<const int32_t>(), indices.count,
+                                                              lengths.As<const int32_t>(), lengths.count, &strips);
     SWV_ReturnCreated(made, strips);
 }
 
@@ -270,61 +305,23 @@
 
 // ---- Mesh ----
 
-// Copies of consecutive int or float arrays (element size 4, null left
-// null), released together.
-struct WordArrays {
-    // Points into the caller's handle block and owns nothing. WordArrays{handles + 1} covers
-    // handles[1] and handles[2]; the pointers and counts then start as null and 0.
-    VmkitObject* arrays;
-    void* words[2] = {nullptr, nullptr};
-    int32_t counts[2] = {0, 0};
-
-    // False (exception pending) when a copy fails.
-    bool Copy(int32_t n)
-    {
-        // n must not exceed 2, the size of words and counts. If the copy at i fails, exactly the i
-        // copies before it are released: a failure at 1 releases number 0, a failure at 0 releases
-        // nothing. The caller can then return at once.
-        for (int32_t i = 0; i < n; ++i) {
-            if (!SWV_GetArrayBytes(arrays[i], 4, -1, &words[i], &counts[i])) {
-                Release(i);
-                return false;
-            }
-        }
-        return true;
-    }
-    // There is no destructor, so after a successful Copy the caller must call this on every path
-    // with the same n. It works backwards, last copy first.
-    void Release(int32_t n)
-    {
-        for (int32_t i = n - 1; i >= 0; --i)
-            SWV_ReleaseArrayBytes(arrays[i], words[i]);
-    }
-    // Java passes engine handles as an int[]; reading that copy as M3gHandle relies on both being
-    // 4 bytes wide. The pointer is null for a null array and no longer valid after Release.
-    const M3gHandle* Handles(int32_t i) const { return static_cast<const M3gHandle*>(words[i]); }
-};
-
 // (VertexBuffer, int[] indexBuffers, int[] appearances) -> int
 void CreateMesh()
 {
-    // Handle 0 is the vertex buffer. Handles 1 and 2 are the two int arrays and lie next to each
-    // other, as WordArrays needs.
+    // Handle 0 is the vertex buffer, handles 1 and 2 are the two int arrays.
     VmkitObject* handles = vmkitStartHandles(3);
     handles[2] = vmkitPopObject();
     handles[1] = vmkitPopObject();
     handles[0] = vmkitPopObject();
-    WordArrays parts{handles + 1};
-    // Copy has already released anything it took when it fails, so there is nothing left to undo.
-    if (!parts.Copy(2))
+    ArrayCopy buffers(handles + 1);
+    ArrayCopy appearances(handles + 2);
+    if (!buffers.Take() || !appearances.Take())
         return;
     M3gHandle mesh = 0;
     // The lengths of both arrays are passed separately; whether they have to agree is for the
     // engine to decide.
-    const int32_t made = m3gMesh_create(SWV_Object3D(handles[0]), parts.Handles(0), parts.counts[0],
-                                        parts.Handles(1), parts.counts[1], &mesh);
-    // Comes before the result is returned, so that success and failure share one release.
-    parts.Release(2);
+    const int32_t made = m3gMesh_create(SWV_Object3D(handles[0]), buffers.As<const M3gHandle>(), buffers.count,
+                                        appearances.As<const M3gHandle>(), appearances.count, &mesh);
     SWV_ReturnCreated(made, mesh);
 }
 
@@ -490,26 +487,17 @@
     VmkitObject* handles = vmkitStartHandles(4);
     for (int32_t i = 3; i >= 0; --i)
         handles[i] = vmkitPopObject();
-    void* targets = nullptr;
-    int32_t targetCount = 0;
-    // The targets are copied on their own because WordArrays has room for two arrays, which the
-    // index buffers and appearances take up.
-    if (!SWV_GetArrayBytes(handles[1], 4, -1, &targets, &targetCount))
-        return;
-    WordArrays parts{handles + 2};
-    // Copy cleans up only its own arrays; the targets were copied before it and must be released
-    // here.
-    if (!parts.Copy(2)) {
-        SWV_ReleaseArrayBytes(handles[1], targets);
-        return;
-    }
+    ArrayCopy targets(handles + 1);
+    ArrayCopy buffers(handles + 2);
+    ArrayCopy appearances(handles + 3);
+    // Taken in parameter order. The first failure ends the chain, and the copies made before it are
+    // released by the return.
+    if (!targets.Take() || !buffers.Take() || !appearances.Take())
+        return;
     M3gHandle mesh = 0;
-    const int32_t made = m3gMorphingMesh_create(SWV_Object3D(handles[0]), static_cast<const M3gHandle*>(targets),
-                                                targetCount, parts.Handles(0), parts.counts[0], parts.Handles(1),
-                                                parts.counts[1], &mesh);
-    // The reverse of the order of copying: the parts first, then the targets.
-    parts.Release(2);
-    SWV_ReleaseArrayBytes(handles[1], targets);
+    const int32_t made = m3gMorphingMesh_create(SWV_Object3D(handles[0]), targets.As<const M3gHandle>(),
+                                                targets.count, buffers.As<const M3gHandle>(), buffers.count,
+                                                appearances.As<const M3gHandle>(), appearances.count, &mesh);
     SWV_ReturnCreated(made, mesh);
 }
 
@@ -564,20 +552,20 @@
 // (VertexBuffer, int[] indexBuffers, int[] appearances, Group skeleton) -> int
 void CreateSkinned()
 {
-    // 0 is the vertex buffer, 1 and 2 the two int arrays, 3 the skeleton. The arrays are
-    // neighbours, so WordArrays can start at handle 1.
+    // 0 is the vertex buffer, 1 and 2 the two int arrays, 3 the skeleton.
     VmkitObject* handles = vmkitStartHandles(4);
     for (int32_t i = 3; i >= 0; --i)
         handles[i] = vmkitPopObject();
-    WordArrays parts{handles + 1};
-    if (!parts.Copy(2))
+    ArrayCopy buffers(handles + 1);
+    ArrayCopy appearances(handles + 2);
+    if (!buffers.Take() || !appearances.Take())
         return;
     M3gHandle mesh = 0;
     // The skeleton is an object of its own and not one of the copied arrays; its handle is read
     // directly.
-    const int32_t made = m3gSkinnedMesh_create(SWV_Object3D(handles[0]), parts.Handles(0), parts.counts[0],
-                                               parts.Handles(1), parts.counts[1], SWV_Object3D(handles[3]), &mesh);
-    parts.Release(2);
+    const int32_t made = m3gSkinnedMesh_create(SWV_Object3D(handles[0]), buffers.As<const M3gHandle>(),
+                                               buffers.count, appearances.As<const M3gHandle>(), appearances.count,
+                                               SWV_Object3D(handles[3]), &mesh);
     SWV_ReturnCreated(made, mesh);
 }
 
@@ -617,19 +605,20 @@
 // the number of vertices.
 void BoneVertices()
 {
-    // Mesh, bone, indices and weights take handles 0 to 3; WordArrays covers the last two.
+    // Mesh, bone, indices and weights take handles 0 to 3; the last two are the arrays to copy.
     VmkitObject* handles = vmkitStartHandles(4);
     handles[3] = vmkitPopObject();
     handles[2] = vmkitPopObject();
     handles[1] = vmkitPopObject();
     handles[0] = vmkitPopObject();
-    WordArrays arrays{handles + 2};
-    if (!arrays.Copy(2))
-        return;
-    void* indices = arrays.words[0];
-    void* weights = arrays.words[1];
-    const int32_t indexCount = arrays.counts[0];
-    const int32_t weightCount = arrays.counts[1];
+    ArrayCopy indexCopy(handles + 2);
+    ArrayCopy weightCopy(handles + 3);
+    if (!indexCopy.Take() || !weightCopy.Take())
+        return;
+    void* indices = indexCopy.data;
+    void* weights = weightCopy.data;
+    const int32_t indexCount = indexCopy.count;
+    const int32_t weightCount = weightCopy.count;
     // The values come in pairs, an index with its weight, so they are asked for only if both
     // arrays are given. With either one null the engine gets two null pointers and room 0, and
     // only the number of vertices is of use.
@@ -645,7 +634,6 @@
         SWV_SetArrayBytes(handles[2], total, indices, 4);
         SWV_SetArrayBytes(handles[3], total, weights, 4);
     }
-    arrays.Release(2);
     vmkitReturnInt(total);
 }
 
